The platform layer promises that closing the handle of a thread that is still running leaves the thread running, detached. The thread tests do not check this promise today. If a close cancelled the thread or cut it short, nothing here would notice. Add coverage showing that such a thread keeps running after its handle is closed and then ends by itself when told to stop.

CloseThreadHandle is documented to forget and free the handle, and a thread that has not finished is supposed to run on detached. That matters to any caller that starts a worker and drops the handle straight away. SleepUntilStopped is the natural entry function for checking it, because it loops on one-millisecond sleeps until flags.stop becomes true and therefore stays alive as long as a test needs.

What the function lacks is a way to tell how it ended. Its UnwindMarker reports that the stack was unwound, but cancellation unwinds the stack too: TerminateThread is documented to end a thread at its next cancellation point in exactly that way. So unwound reads true both for a thread that left its loop normally and for one that was cancelled inside SleepMilliseconds. A check on unwound alone could mistake a close that cancels for a close that detaches.

I will add a finished flag to Flags and set it right after the loop in SleepUntilStopped. A cancelled sleep never reaches that statement, whereas a thread that sees stop does. A separate entry function would also work, but it would repeat the same loop for the sake of one extra store. The store changes nothing for a thread that is terminated while it sleeps, since such a thread never gets past the loop.

The new test waits for started, closes the handle, pauses for 20 ms and expects unwound to be false. It then sets stop, waits for unwound and expects finished to be true. With a close that detaches, the flags read unwound false after the pause, then unwound true and finished true at the end. With a close that cancels, the thread would most likely unwind during the pause, because each of its sleeps lasts only about a millisecond. In that case unwound would be true too early, and finished would stay false even after stop is set. The pause can only miss a fault on a slow machine. It cannot fail a correct implementation, because before stop is set the thread has no reason of its own to leave the loop.

The order of the final checks matters. The Flags object lives on the test's stack, and the marker's destructor writes to it after finished has been set. Waiting for finished alone would let the test return while the thread still had that write to make. Waiting for unwound first avoids this, and because both flags are atomics with the default ordering, a thread that returned normally has already made finished visible by then. The checks after the close use EXPECT, so stop is set even when the first of them fails, and a detached thread is not left sleeping on a dead object. The handle is not touched again once it has been closed.

@@ -26,6 +26,8 @@
   std::atomic<bool> started{false};
   std::atomic<bool> unwound{false};
   std::atomic<bool> stop{false};
+  // Set when an entry function got to its own end; a cancelled thread unwinds without it.
+  std::atomic<bool> finished{false};
   std::atomic<bool> gotLock{false};
 };
 
@@ -57,6 +59,8 @@
   UnwindMarker marker(flags);
   flags.started = true;
   while (!flags.stop) platform::SleepMilliseconds(1);
+  // Reached only after stop: a thread cancelled in its sleep unwinds from inside the loop.
+  flags.finished = true;
 }
 
 void TakePluginLock(void* argument) {
@@ -118,6 +122,23 @@
   platform::TerminateThread(nullptr);
 }
 
+TEST(Threads, ClosingTheHandleOfARunningThreadLetsItRunOn) {
+  Flags flags;
+  platform::ThreadHandle handle = Start(SleepUntilStopped, flags);
+  ASSERT_TRUE(WaitFor([&] { return flags.started.load(); }));
+  platform::CloseThreadHandle(handle);
+  // The thread sleeps one millisecond at a time, so 20 ms gives a wrongly cancelled thread time
+  // to reach a cancellation point and unwind.
+  platform::SleepMilliseconds(20);
+  EXPECT_FALSE(flags.unwound) << "closing the handle ended a running thread";
+
+  // The detached thread still sees the flag and leaves its loop by itself. Waiting for unwound
+  // rather than finished keeps `flags` alive until the thread's last write to it.
+  flags.stop = true;
+  EXPECT_TRUE(WaitFor([&] { return flags.unwound.load(); }));
+  EXPECT_TRUE(flags.finished) << "the thread was cut short instead of running to its end";
+}
+
 TEST(Threads, CreateThreadWithoutEntryFails) {
   std::uint32_t id = 99;
   int error = 0;
